The snapshot tests leave part of the field numbering unchecked. Hidden and password inputs are not captured, yet they count for the index of their name, and inputs are numbered before text areas of that name. A miscount would point a captured field's name and index at the wrong control, and the tests would not notice.

Please cover both rules, and check that a captured input can be found again by its name and index. snapshotDifference should also be checked with such indexes, with changes to uncaptured inputs only, and with an unchanged repeated name.

A snapshot entry identifies a field by its name and its index among the fields of that name. The contract of takeFormSnapshot says that hidden, password and other typed inputs are left out of the snapshot but still count for that index. The file's opening comment mentions only numbering "among fields of the same name", which leaves open whether the fields that are left out take a number. That is the rule I want the tests to hold.

The difference test shows the gap well. Its page has two text inputs named url, a title input and a check box named agree, and all four of them are fields that a snapshot captures. Numbering only the captured fields and numbering every input therefore give the same indexes on that page. The capture test probably has the same blind spot, because the password and hidden fields it uses do not share a name with a captured field.

The common page pattern where this matters is a hidden input in front of a check box of the same name, which lets the page send a value for an unticked box. Take agree as a hidden input holding "0", followed by a ticked check box. The right entry is agree/2/1=true in the format of entriesOf. A count that skipped hidden inputs would give agree/2/0=true, and looking up index 0 among the inputs would then find the hidden input instead of the box. No check in the difference test could tell these two results apart.

I put that pattern in a new capture test together with a longer run of one name. The name code belongs to a password input, a text input, a hidden input and a typeless input, in that order. The two captured fields must get indexes 1 and 3, so the expected entries are code/0/1=first and code/0/3=second. Having uncaptured inputs both before and between the captured ones catches an implementation that only adjusts the starting number.

Comparing index numbers alone would only restate the rule, so I also check what the index is for. itemByName takes a collection, a name and an index, so each entry can be turned back into an element position. A small helper, inputsFoundBy, does this for a whole snapshot and gives -1 where nothing is found. For the page above the positions must be 1, 3 and 5, which are the check box and the two text fields. I prefer positions to comparing values, because a position also works for the check box and cannot match by accident when two fields hold the same text.

The helper looks only among ElementCollection::Inputs, and that is deliberate. Text areas are numbered after the inputs of their name, whatever their place on the page, so an index that includes inputs is not a position within the text areas alone. The helper is therefore used only on a page made of inputs, and its name says so.

The order of inputs and text areas gets its own short test. The page starts with a text area named note, followed by a hidden input and a text input of the same name. If fields were numbered in document order, the text area would get index 0. The contract takes the inputs first, so the expected entries are note/0/1=line and then note/0/2=area. The hidden input takes index 0 and does not appear, which checks both rules together.

For snapshotDifference, the present comment says that each later field is compared with the first earlier field of its name. This has a consequence that is easy to miss: comparing the before snapshot with itself does not give an empty result. The second url holds "same" and the first holds "old", so the second one is kept with index 1 although nothing changed. I state this as a check in the existing test, because it follows directly from the documented comparison, and anyone who later changes the comparison to go index by index should have to decide that knowingly.

The last new test connects the difference with the numbering. It first writes to the hidden agree and the password code only, and expects an empty difference, because neither field is in a snapshot and each name has just one captured field. Then it clears the check box and changes the text input from "old" to "new". The result must be agree with index 1 and "false", then code with index 1 and "new". This also covers a box going from ticked to unticked, whereas the existing test reports agree as "true".

All of this rests on behaviour that is already documented, so the existing expectations stay as they are and no production code has to change. Besides the cases, the file needs the IsEmpty matcher, which comes with the gmock header already in use, and an opening comment that says the fields left out are included in the numbering.

@@ -2,8 +2,8 @@
  * Tests the in-memory page model and the snapshot of its fields. The model side covers looking
  * elements up by name or id within one collection, counting them, and which writes change the
  * model and get recorded. The snapshot side checks which fields are captured, how each field is
- * numbered among fields of the same name, and which changes snapshotDifference keeps between two
- * snapshots.
+ * numbered among fields of the same name, those left out of the snapshot included, and which
+ * changes snapshotDifference keeps between two snapshots.
  */
 #include "FillingTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +28,19 @@
     FormElement element = input(name, type);
     element.checked = checked;
     return element;
+}
+
+// The positions of the inputs that the entries' names and indexes lead to, -1 for an entry that
+// leads to none.
+std::vector<int> inputsFoundBy(const FormDocumentModel& page, const FormSnapshot& snapshot)
+{
+    std::vector<int> found;
+    for (const auto& [name, entry] : snapshot) {
+        const std::optional<ElementHandle> element
+            = page.itemByName(ElementCollection::Inputs, name, static_cast<std::size_t>(entry.index));
+        found.push_back(element ? static_cast<int>(*element) : -1);
+    }
+    return found;
 }
 
 // Each entry becomes "name/type/index=value", with the type as its number, in the snapshot's own
@@ -99,6 +113,27 @@
             "kind/2/0=false"));
 }
 
+TEST(FormSnapshotTest, InputsLeftOutStillCountForTheIndexOfTheirName)
+{
+    // Pages put a hidden input in front of a check box of the same name to send a value for an
+    // unticked box; the box is then the second control of that name.
+    const FormDocumentModel page({ input("agree", "hidden", "0"), checkedBox("agree", "checkbox", true),
+        input("code", "password", "secret"), input("code", "text", "first"), input("code", "hidden", "h"),
+        input("code", "", "second") });
+    const FormSnapshot snapshot = takeFormSnapshot(page);
+    EXPECT_THAT(entriesOf(snapshot), ElementsAre("agree/2/1=true", "code/0/1=first", "code/0/3=second"));
+    // Name and index lead back to the captured elements, not to the ones left out.
+    EXPECT_THAT(inputsFoundBy(page, snapshot), ElementsAre(1, 3, 5));
+}
+
+TEST(FormSnapshotTest, InputsAreNumberedBeforeTextAreasOfTheirName)
+{
+    // The text area comes first on the page but is numbered after both inputs.
+    const FormDocumentModel page(
+        { textArea("note", "area"), input("note", "hidden", "h"), input("note", "text", "line") });
+    EXPECT_THAT(entriesOf(takeFormSnapshot(page)), ElementsAre("note/0/1=line", "note/0/2=area"));
+}
+
 TEST(FormSnapshotTest, DifferenceHoldsChangedFieldsOfKnownNames)
 {
     FormDocumentModel page({ input("url", "text", "old"), input("url", "text", "same"), input("title"),
@@ -115,6 +150,26 @@
     EXPECT_THAT(snapshotDifference(after, before),
         ElementsAre(DirectoryItem { "agree", ControlType::Checkbox, 0, "true" },
             DirectoryItem { "url", ControlType::Edit, 0, "new" }));
+    // So the second url is kept even without a change: "same" differs from the first one's "old".
+    EXPECT_THAT(snapshotDifference(before, before),
+        ElementsAre(DirectoryItem { "url", ControlType::Edit, 1, "same" }));
+}
+
+TEST(FormSnapshotTest, DifferenceKeepsIndexesThatCountInputsLeftOut)
+{
+    FormDocumentModel page({ input("agree", "hidden", "0"), checkedBox("agree", "checkbox", true),
+        input("code", "password", "secret"), input("code", "text", "old") });
+    const FormSnapshot before = takeFormSnapshot(page);
+    // Neither the hidden nor the password input is captured, so writing to them makes no difference.
+    page.setValue(0, "1");
+    page.setValue(2, "other");
+    EXPECT_THAT(snapshotDifference(takeFormSnapshot(page), before), IsEmpty());
+
+    page.setChecked(1, false);
+    page.setValue(3, "new");
+    EXPECT_THAT(snapshotDifference(takeFormSnapshot(page), before),
+        ElementsAre(DirectoryItem { "agree", ControlType::Checkbox, 1, "false" },
+            DirectoryItem { "code", ControlType::Edit, 1, "new" }));
 }
 
 } // namespace
